Writing a take costs more CPU per sample than it should. Every sample passes through `write_sample`, yet on each call the 24-bit conversion goes through a general-purpose rounding function, 32-bit values are stored one byte at a time, and the flush and checkpoint handling is carried along even when neither is due. Make the ordinary sample cheaper, for both Int24 and Float32, since recording and mastering repeat this work 48000 times per second of audio. Sample values, file bytes, flush and checkpoint timing and reported errors must stay exactly as they are.

`write_sample` handles one sample per call, so any fixed cost in it is multiplied by 48000 for each second of audio. The recorder calls it through `write_take_sample`, and the mastering code creates an Int24 writer for a whole file, where no real-time clock limits the speed and the cost per sample probably shows most. I see three costs that an ordinary sample does not need to pay: the rounding in `int24_from_float`, the byte loop in `put32`, and the way the end of `write_sample` carries a `Status` through two conditions that are almost always false.

The rounding uses `std::lround` on a double. That function has to cope with any double and is commonly a real library call, because its rule of halves away from zero does not match the usual hardware rounding mode. Here the input is already limited to the range from -1 to 1, so the result always fits easily in 32 bits. Adding 0.5 with the sign of the scaled value and then truncating with a cast gives the same rule, using operations that compilers normally expand inline.

That trick is wrong for doubles in general, because a value just below one half can round up to 1 when 0.5 is added. It is safe here: a float has 24 significant bits and 8388607 has 23, so their product has at most 47 and a double holds it exactly. A product below one half therefore stays far enough below it that the sum remains under 1, and for larger products the sum is itself exact. `std::lrint` would be another inline candidate, but by default it rounds halves to even and could change samples, so I reject it.

Two inputs show the equivalence. For 0.5 the product is 4194303.5; `std::lround` gives 4194304, and the new form adds 0.5 to reach 4194304.0, which truncates to 4194304. For 2 to the power of -24 the product is about 0.49999994; `std::lround` gives 0, and the new form gets about 0.99999994, which truncates to 0. Negative inputs mirror these results because `std::copysign` supplies the sign. NaN still returns 0 before any arithmetic, and infinities are still clamped first.

`put32` computes four shifts and stores four bytes. An optimiser may merge them, but I would rather not depend on that for the Float32 path. The byte order being written is little-endian, so on a little-endian machine a single `memcpy` of the value produces the same bytes. On a big-endian machine `std::byteswap` reverses them first. `std::expected` already puts the code on C++23, so `<bit>` with `std::byteswap` is in keeping, and `memcpy` keeps unaligned destinations valid.

At the end of `write_sample`, a default `Status` is created, tested again before the checkpoint comparison, and returned. `Status` wraps an `Error` holding a string and a vector, so keeping it as a named local may add a conditional move and a destructor check to every call. I evaluate the two conditions first and return an empty success at once when both are false. With Int24 samples and the 8192-byte buffer, a flush falls due when `used_` reaches 8190, so between checkpoints only one call in 2730 takes the flush path.

The order on the rare path matters. Today a failed flush skips the checkpoint and leaves `next_checkpoint_` unchanged, and the new code keeps this by returning the flush error immediately. Comparing `accepted_` before the flush is equivalent provided `flush` does not modify it, which its role suggests and which I have to confirm. I leave the buffer size and checkpoint interval alone, because changing either would alter when data reaches the sink.

A test should compare `int24_from_float` with the `std::lround` formula over a wide sweep of floats, including both signs of 0.5, values near half steps, full scale, infinities and NaN. Another should check the stored bytes of a known Float32 sample. A recording sink can pin the sequence of appends and header updates across more than one second of audio, and a failing append should show that its error comes back from the sample that filled the buffer, without a header update. The existing benchmark already pushes samples through `write_take_sample`, so it is the right place to measure the gain.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -83,8 +84,11 @@
     p[0] = std::byte(v & 0xFF);
     p[1] = std::byte(v >> 8);
 }
+// Runs once per Float32 sample, so the value is stored in one piece. The file is little-endian;
+// only a big-endian machine has to reverse the bytes first.
 void put32(std::byte* p, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = std::byte((v >> (8 * i)) & 0xFF);
+    if constexpr (std::endian::native == std::endian::big) v = std::byteswap(v);
+    std::memcpy(p, &v, sizeof v);
 }
 void put_tag(std::byte* p, const char* tag) { std::memcpy(p, tag, 4); }
 
@@ -141,7 +145,11 @@
 std::int32_t int24_from_float(float x) noexcept {
     if (std::isnan(x)) return 0;
     const float c = x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x);
-    return static_cast<std::int32_t>(std::lround(static_cast<double>(c) * 8388607.0));
+    // Adding a signed half and truncating rounds as std::lround does, without the library call.
+    // This is safe because the product of a 24-bit and a 23-bit significand is exact in a double:
+    // a product below one half stays far enough below it that the sum cannot round up to 1.
+    const double scaled = static_cast<double>(c) * 8388607.0;
+    return static_cast<std::int32_t>(scaled + std::copysign(0.5, scaled));
 }
 
 Result<WavWriter> WavWriter::create(std::unique_ptr<ByteSink> sink, RecFormat format, std::uint64_t max_data_bytes) {
@@ -200,17 +208,21 @@
     }
     used_ += bps;
     accepted_ += bps;
-    Status s;
     // Flushing as soon as the next sample would not fit guarantees room for one at every entry. A
     // 10-byte buffer with 3-byte samples would flush at 9.
-    if (used_ + bps > kWavBufferBytes) s = flush();
+    const bool full = used_ + bps > kWavBufferBytes;
     // About once a second of audio the header is brought up to date, so a take cut off by a
     // crash is still a valid file up to that point.
-    if (s && accepted_ >= next_checkpoint_) {
-        next_checkpoint_ = accepted_ + kWavSampleRate * bps;
-        s = checkpoint();
-    }
-    return s;
+    const bool checkpoint_due = accepted_ >= next_checkpoint_;
+    // Nearly every sample ends here, without a Status to keep and test.
+    if (!full && !checkpoint_due) [[likely]] return {};
+    // A failed flush is returned at once and leaves the checkpoint undone.
+    if (full) {
+        if (auto s = flush(); !s) return s;
+    }
+    if (!checkpoint_due) return {};
+    next_checkpoint_ = accepted_ + kWavSampleRate * bps;
+    return checkpoint();
 }
 
 // Uses on_disk_ and not accepted_, so the header never claims samples that are still in the
